The type-ahead tests do not cover the same letter typed again, although both the home ports' list and the destinations' grid are meant to go on to the next row that begins with it. Please cover this for both lists, for letters typed quickly and for letters typed with pauses, including the return to the first match after the last. Otherwise a pick stuck on the first match would go unnoticed.

The comment at the head of the file names two subjects: the letters' moment read from the keys' stamps, and the picked row staying in view. The repeated letter is missing from it. Yet type_ahead::pick promises this behaviour: a new beginning, or one letter again alone, goes on from the row after the current one. Players depend on it to step through the harbours that share an initial.

The promise covers two situations that probably take different paths inside pick. When the second "A" comes within the moment, it joins the first, and the letters become "AA". No harbour begins with "AA", so unless a repeated letter is treated specially, the pick stays on Aden. When the second "A" comes after the moment, it is a new beginning. If the search then starts at the current row instead of the row after it, Aden matches again and the pick does not move either. Both faults look the same to the player, so I want a case for each, run over both entries of LISTS.

I use six harbours: Aden, Eilat, Alexandria, Lisbon, Ancona and Odessa. The rows between the matches matter, because a search that merely moved down one row would land on Eilat and fail. Odessa is highlighted first, so the first "A" has to wrap round to Aden. Four presses should then pick Aden, Alexandria, Ancona and Aden again, and the last of these pins the wrap after the final match. I check the pick after every press, because looking only at the end could not tell a full round from a pick that never left Aden.

For the quick typing the stamps are 90000000, 90000100, 90000200 and 90000300. For the typing with pauses, the gap is keyboardInputInterval() plus 200, so with an interval of 400 ms the second stamp is 90000600. At present the file makes no such presses, so a second "A" that stayed on Aden would not be caught here. With the new case, that second press expects Alexandria and fails in either typing. The trace names the list and the typing, so a failure shows which of the two rules broke.

I send stamped letters instead of queueing a hand's typing, because send_stamped_letter returns only once the key is handled, and each pick can therefore be read straight after its press. It also needs no real waiting between keys. I considered adding "A" followed by "A" to the existing table of typings, but that table is about where the moment ends, whereas here the expected picks are the same on both sides of it. A separate test states that more clearly. The comment at the head of the file has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Lists that pick a row by the letters typed: the letters' moment read from the keys' own stamps, and the picked row
-// in view however long each pick takes.
+// Lists that pick a row by the letters typed: the letters' moment read from the keys' own stamps, a letter typed again
+// going on to the next row with it, and the picked row in view however long each pick takes.
 #include "platform/event_loop.h"
 #include "platform/widgets/grid_view.h"
 #include "platform/widgets/type_ahead.h"
@@ -106,6 +106,32 @@
         }
 }
 
+// "A" typed again and again goes through the harbours that begin with it, past the others between them, and from the
+// last of them back to the first: within the moment, where the letters are no name "AA", as well as after a pause,
+// where each "A" is a new beginning that searches from the row after the picked one.
+TEST(type_ahead, a_letter_typed_again_goes_on_to_the_next_row_with_it) {
+    const int moment = QGuiApplication::styleHints()->keyboardInputInterval();
+    const struct {
+        const char* name;
+        int stamp_gap_ms;
+    } typings[] = {{"typed in one go", 100}, {"typed with pauses", moment + 200}};
+    for (const auto& list : LISTS)
+        for (const auto& t : typings) {
+            SCOPED_TRACE(testing::Message() << list.name << ", " << t.name);
+            typing_list l = list.make({QStringLiteral("Aden"), QStringLiteral("Eilat"), QStringLiteral("Alexandria"),
+                                       QStringLiteral("Lisbon"), QStringLiteral("Ancona"), QStringLiteral("Odessa")});
+            ASSERT_TRUE(shown_with_the_keys(*l.view));
+            l.highlight_last(); // the first "A" goes on from the end to the top
+            QWindow* window = l.view->window()->windowHandle();
+            ulong stamp = 90000000;
+            for (const char* next : {"Aden", "Alexandria", "Ancona", "Aden"}) {
+                send_stamped_letter(window, 'A', stamp);
+                ASSERT_EQ(l.picked(), QString::fromLatin1(next));
+                stamp += ulong(t.stamp_gap_ms);
+            }
+        }
+}
+
 // "Al" typed while the machine was busy, on a list where Aden stands at the top and Alexandria far below: the pick
 // of "A" lets the event loop run (a route worked out, a globe turned) and the "l" comes in meanwhile. Alexandria is
 // picked and in view, not left below the rows the list scrolled to for Aden.
